Saving a tag replaces the title in two steps: the field is first filled with blanks, then the text goes over them. The fade length is likewise stored as two separate halves. If saving stops or fails in between, the old title is lost, or the fade is a number nobody chose. Reading has a similar weakness, because version, length and title are fetched separately and can straddle a save. Each field should be handed to the system as one complete value, and a normal read should take its fields from one fetch. Results for undisturbed files must stay the same.

The worst case is the title in WriteTag. It writes twenty blanks at the title offset, and only then writes the first bytes of the title over them. Between those two writeAt calls the file holds an empty title. If the process is killed there, or the second write fails, the old title is gone and the new one never arrives. Nothing reports this, because the functions return no error by contract.

The fade length has a smaller version of the same problem. It is a 32-bit little-endian number, but WriteTag stores the high half and the low half with separate calls. Suppose a file holds a fade of 70000 milliseconds, which is the bytes 70 11 01 00 in hexadecimal. After the high half is zeroed, the bytes are 70 11 00 00, which is 4464. That is neither the old value nor the new value of 4208 or 0.

ReadTag has the matching weakness on the other side. It fetches the version byte, then the two length bytes, then the title, each with its own read. A save that runs in between can give the new length with the old title, or a title that is all blanks because the read fell between the two title writes. The window code posts ReadTag to a lane, so it probably runs off the main thread, and other programs can touch the same file in any case.

For writing, the remedy is to build the complete field in memory before anything reaches the file. A small titleField helper returns twenty bytes, blank-filled, with the title copied over the front. string_view::copy already limits itself to the shorter of the two lengths, so long titles are cut at twenty bytes, as substr does today. The fade becomes one four-byte array written at FadeLowOffset. A static_assert ties FadeHighOffset to FadeLowOffset + 2, because the single write depends on the halves being adjacent.

I also considered patching one large block that spans title, length and fade, and writing it back in one call. That would rewrite bytes which do not belong to the tag fields, including offset 171, which the header promises is never written. It could also undo a change that another program made to those bytes in the meantime. Three writes, each carrying one finished field, are the right granularity here.

Writing a temporary copy and renaming it over the file would give stronger guarantees, but it does not fit this code. The header says that fields are edited in place and that nothing is ever created. A rename would also replace a symbolic link instead of the file it points to. So I do not claim full atomicity: the system may still split a transfer, and a save can still stop between two fields. What goes away is the deliberate intermediate state inside a field.

One edge case in the title write needs care. Today the blanks and the text are checked against the file size independently. In a file of 250 bytes with titlePos 241, the offset is 240 and the blank field would end at 260, so the blanks are skipped. A title of five bytes ends at 245, so it is still written. A title of twelve bytes would end at 252 and is skipped as well.

I want to keep exactly that outcome, so the number of bytes written is chosen first. If the whole field fits, all twenty bytes go out. If it does not, only the clipped title length is passed to writeAt, which applies its own size check. In the example, the five-byte title still lands at offsets 240 to 244 and the twelve-byte one still writes nothing. An empty title in that position gives a count of zero, so no byte is written.

The order of the fields must stay length, fade, title. titlePos is an arbitrary byte from the caller, so a title can overlap the length or fade offsets, and the later write wins. With titlePos 160 the title covers offsets 159 to 178, which includes the length at 169 and the fade at 172. Writing the title last keeps the final bytes as they are now.

For reading, I introduce a TagHead class that fetches the file from offset 0 to the end of the length field, which is 171 bytes. That range contains the version digit at offset 31, the title fields at offsets 48 and 78, and the length at 169 and 170. It stops just before offset 171, so the header's statement about that unused third byte remains true. A second static_assert checks that both known title fields really lie inside the range.

A title position kept from the caller can reach beyond those 171 bytes. Position 152 means offset 151, and its field ends exactly at 171, so it still comes from the head. Position 153 ends at 172 and does not fit. For such positions ReadTag keeps the direct readSomeAt call it uses now. Enlarging the head to cover every possible position would read offset 171 for every file, only to serve an unusual case.

Short files need the same results as before. The version is 0 when the file ends before offset 31 is reached, so no label is set. The length stays 0 unless both of its bytes arrived: a 170-byte file has only the low byte, and the present readAt rejects it just as seconds() will. In a 60-byte file with digit '1', the title starts at 48, so twelve bytes are copied and the other eight stay blanks.

A normal example shows that an undisturbed save keeps its result. Take a large enough file with digit '1', seconds 125, the fade on, titlePos 49 and the title "Title". Today the calls write 7D 00 at 169, zeros at 174, 70 10 at 172, twenty blanks at 48 and then five letters at 48. Afterwards they write 7D 00 at 169, 70 10 00 00 at 172, and "Title" followed by fifteen blanks at 48. The bytes in the file are identical, but the title is never blank on the way.

Since the functions keep their signatures and results, the existing tests should apply unchanged. Worth pinning down are file lengths of 31, 32, 60, 170 and 171 bytes for reading, and positions 152 and 153 on either side of the head's limit. For writing, the tests should cover a title that fits although its full field does not, and a position that overlaps the length. An interruption between writes is hard to provoke in a unit test, so that property rests on there being one writeAt call per field.

@@ -1,5 +1,6 @@
 #include "tag.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -70,11 +71,50 @@
     return done;
 }
 
-// Reads exactly size bytes at offset; false when not all of them are there.
-bool readAt(const File& file, void* buffer, std::size_t size, std::uint64_t offset)
-{
-    return readSomeAt(file, static_cast<char*>(buffer), size, offset) == size;
-}
+// The start of a file up to the end of the length field, fetched in one go so
+// that the fields taken from it belong together. It spans the version digit,
+// both known title fields and the length, and stops right before offset 171.
+class TagHead {
+public:
+    static constexpr std::size_t Capacity = tagfield::LengthOffset + 2;
+
+    explicit TagHead(const File& file)
+        : m_size(readSomeAt(file, m_bytes.data(), m_bytes.size(), 0))
+    {
+    }
+
+    // Whether a whole title field at offset lies inside the fetched range.
+    static constexpr bool covers(std::uint64_t offset) { return offset + tagfield::TitleSize <= Capacity; }
+
+    // The version digit; 0 when the file ends before it.
+    char version() const { return m_size > tagfield::VersionOffset ? m_bytes[tagfield::VersionOffset] : '\0'; }
+
+    // The song length; 0 unless both of its bytes are there.
+    std::int16_t seconds() const
+    {
+        if (m_size < Capacity)
+            return 0;
+        const auto low = static_cast<unsigned char>(m_bytes[tagfield::LengthOffset]);
+        const auto high = static_cast<unsigned char>(m_bytes[tagfield::LengthOffset + 1]);
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    }
+
+    // Copies the title bytes at offset that the file has; the rest of title
+    // is left as it is.
+    void copyTitle(std::uint64_t offset, std::string& title) const
+    {
+        if (offset >= m_size)
+            return;
+        const auto count = std::min<std::size_t>(tagfield::TitleSize, m_size - offset);
+        std::copy_n(m_bytes.data() + offset, count, title.begin());
+    }
+
+private:
+    std::array<char, Capacity> m_bytes {}; // filled while m_size is set
+    std::size_t m_size;
+};
+
+static_assert(TagHead::covers(tagfield::TitlePosV1V2 - 1u) && TagHead::covers(tagfield::TitlePosV3 - 1u));
 
 // Writes size bytes at offset, but only when all of them lie inside the
 // file's current length: a tag write never grows a file.
@@ -95,9 +135,25 @@
     }
 }
 
-std::array<unsigned char, 2> littleEndian16(std::uint16_t value)
-{
-    return { static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8) };
+// The low Size bytes of value, lowest first.
+template <std::size_t Size>
+std::array<unsigned char, Size> littleEndian(std::uint32_t value)
+{
+    std::array<unsigned char, Size> bytes {};
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The complete title field: the first bytes of title, filled up with blanks.
+std::array<char, tagfield::TitleSize> titleField(std::string_view title)
+{
+    std::array<char, tagfield::TitleSize> field {};
+    field.fill(' ');
+    title.copy(field.data(), field.size());
+    return field;
 }
 
 } // namespace
@@ -105,21 +161,16 @@
 TagReading ReadTag(const std::filesystem::path& path, std::uint8_t titlePos)
 {
     TagReading reading { {}, titlePos, std::string(tagfield::TitleSize, ' '), 0 };
-    unsigned char version = 0;
 
     struct stat info { };
     const File file = openRegular(path, O_RDONLY, info);
     if (!file)
         return reading;
 
-    unsigned char byte = 0;
-    if (readAt(file, &byte, 1, tagfield::VersionOffset))
-        version = byte;
-    std::array<unsigned char, 2> length {};
-    if (readAt(file, length.data(), length.size(), tagfield::LengthOffset))
-        reading.Seconds = static_cast<std::int16_t>(static_cast<std::uint16_t>(length[0] | (length[1] << 8)));
-
-    switch (version) {
+    const TagHead head(file);
+    reading.Seconds = head.seconds();
+
+    switch (head.version()) {
     case '1':
         reading.VersionLabel = "SPC v0.1";
         reading.TitlePos = tagfield::TitlePosV1V2;
@@ -136,9 +187,15 @@
         break;
     }
 
-    // Title bytes beyond the end of a short file stay blanks.
-    if (reading.TitlePos != 0)
-        readSomeAt(file, reading.Title.data(), tagfield::TitleSize, reading.TitlePos - 1u);
+    // Title bytes beyond the end of a short file stay blanks. Only a position
+    // that came from the caller can reach past the head.
+    if (reading.TitlePos != 0) {
+        const std::uint64_t offset = reading.TitlePos - 1u;
+        if (TagHead::covers(offset))
+            head.copyTitle(offset, reading.Title);
+        else
+            readSomeAt(file, reading.Title.data(), tagfield::TitleSize, offset);
+    }
     return reading;
 }
 
@@ -153,23 +210,21 @@
     if (size < tagfield::MinTaggedSize)
         return;
 
-    const auto length = littleEndian16(static_cast<std::uint16_t>(seconds));
+    // Each field goes out as one complete value, so that a save that stops
+    // early leaves no half-made field behind on purpose.
+    const auto length = littleEndian<2>(static_cast<std::uint16_t>(seconds));
     writeAt(file, size, length.data(), length.size(), tagfield::LengthOffset);
-    const auto fadeHigh = littleEndian16(0);
-    writeAt(file, size, fadeHigh.data(), fadeHigh.size(), tagfield::FadeHighOffset);
-    const auto fadeLow = littleEndian16(fadeOn ? tagfield::FadeOnMilliseconds : 0);
-    writeAt(file, size, fadeLow.data(), fadeLow.size(), tagfield::FadeLowOffset);
+    static_assert(tagfield::FadeHighOffset == tagfield::FadeLowOffset + 2);
+    const auto fade = littleEndian<4>(fadeOn ? tagfield::FadeOnMilliseconds : 0u);
+    writeAt(file, size, fade.data(), fade.size(), tagfield::FadeLowOffset);
 
     if (titlePos != 0) {
         const std::uint64_t offset = titlePos - 1u;
-        static constexpr std::array<char, tagfield::TitleSize> blanks = [] {
-            std::array<char, tagfield::TitleSize> b {};
-            b.fill(' ');
-            return b;
-        }();
-        writeAt(file, size, blanks.data(), blanks.size(), offset);
-        const std::string_view head = title.substr(0, tagfield::TitleSize);
-        if (!head.empty())
-            writeAt(file, size, head.data(), head.size(), offset);
-    }
-}
+        const auto field = titleField(title);
+        // Where the file ends inside the field, the blanks are left out and
+        // the text alone is written, provided that it still fits.
+        const bool whole = offset + field.size() <= size;
+        const std::size_t count = whole ? field.size() : std::min(title.size(), field.size());
+        writeAt(file, size, field.data(), count, offset);
+    }
+}
